The dynamic profile tests confirm only fragments of what a prepared profile yields. Each row reaches three places: the chart points with their labels, the returned rates, and the points dyn reads. Most successful preparations are checked at a single row or in a single place, so a wrong time or a misplaced value in between goes unnoticed. The choice of the drawn column, dyn between two points, and dyn or a fit after the profile is gone are not checked at all. Please have the tests cover these, without weakening any existing expectation.

A successful PrepareDynamicProfile produces the same row three times. Points carries the time, the drawn value and the rate factor as a label. Rates carries the time and the rate factor. The interpreter holds the pair in FPointX and FPointY, which is what dyn reads during an integration. These copies have to agree on every row, because the chart shows one of them and the fit uses another.

The present expectations sample these copies instead of comparing them. The first test looks at Points[1] and at index 2 of the interpreter's arrays, and it does not look at Rates. The test with 250 rows checks the interpreter's count and one number, Rates[249].second. The test about warnings checks the rate factors in Rates, but neither their times nor what the interpreter received.

The first test gives a concrete example. Its three rows should become times 0, 2 and 4, drawn values 10, 20 and 15, and rate factors 0.5, 1.5 and 1. Suppose the interpreter received 7 instead of 1.5 for the middle row while the label stayed "1.5". The present lines would pass, because they read the label at index 1, FPointY at index 2, and dyn at time 0. With the new lines, FPointY[1] is compared with 1.5 and the test fails at row index 1.

The 250-row test has the same weakness on a larger scale. Any row before the last could have a wrong time or a rate factor of 0, and 250 together with 2.49 would still match. The new expectation builds all 250 rows, with time i, drawn value 1 and rate factor i / 100.0. The last of them is still 249 / 100.0, which is 2.49, so the old check survives inside the new one.

I want one place that states what a prepared row must look like, so I put the comparison in ExpectProfileRows, which takes the result, the interpreter and the expected rows. Writing out the seven comparisons in each test would also work, but that repetition probably explains why each test settled for a few of them. A small struct with Time, Drawn and Rate keeps the expected values readable as a table at the call.

The helper compares the three sizes first with ASSERT_EQ, because it indexes all three containers afterwards. A fatal assertion inside a void function returns only from that function, so the calling test goes on. For that reason the first test keeps its own ASSERT_EQ on Points.size() before it reads Points[1].Label. I keep that label check because it fixes the text "1.5" itself, while the helper only converts the label to a number.

For the numbers I use EXPECT_DOUBLE_EQ, since the checks that the helper replaces are that strict. This rules the helper out for the parameter value cases, which compare rate factors such as 0.64 within 1e-12. Giving the helper a tolerance would either loosen the other tests or need two kinds of comparison in one function. I leave those comparisons where they are and add what is missing around them.

What is missing there is the times, the drawn values and two size checks. The loop reads Points[k] and FPointY[k], although only the size of Rates is asserted before it. If the other two were shorter, the test would read out of bounds or stale elements instead of failing cleanly. The rows lie 5 apart in time and the drawn value is 10 plus the time, so both expectations follow from k.

The first test asks dyn only at time 0, where a point lies. The interpreter's header documents FPointLinear: between two points dyn gives the earlier point's value when it is false, and the linearly interpolated value when it is true. With the rate factors 0.5, 1.5 and 1, dyn at 1 and 3 must give 0.5 and 1.5 in the first mode, and 1 and 1.25 in the second. I do not ask dyn at an inner point in either mode, because the header speaks only of times between points.

After ClearDynamicProfile the first test checks only that FPointCount is 0. The engine's header promises more, namely that dyn returns 1 again, and that is the behaviour a later fit depends on. I ask dyn at time 3, where the loaded profile gave 1.5 or 1.25, so a leftover profile cannot pass for the neutral factor. The refusal cases get the same question at time 2. The earlier profile's rate factor there is 2, whereas at time 0 it is 1 and would prove nothing.

The fit needs the same counterpart. With a factor of 2 loaded, r comes out near 0.2. Once the profile is cleared, the same request must give about 0.4, the growth rate in the exponent of the data. Both runs describe the same trajectory, with r doubled in the second, so I double the tolerance from 1e-4 to 2e-4 instead of demanding more accuracy than the first run is held to. I do not extend the check of the µ(t) column to the second run, because what that cell shows without a profile still has to be checked.

The drawn column deserves a test of its own. TDynamicProfileRequest has YColumn, counted from 0, and YAxisCaption, whose leading number counts from 1 and replaces YColumn when given. A profile with a temperature and a pH column separates the cases. YColumn 2 alone draws 7 and 6, and the caption "2 - Temperatura" overrides it and draws 10 and 20. The caption "3 - pH" overrides YColumn 1 and draws 7 and 6. The equation reads only the temperature, so the rate factors must be 1 and 2 every time, and the helper confirms that as well.

The test about warnings prepares a second profile on the same engine, but looks only at its empty Warnings. I keep that result and compare its rows too. The first equation leaves -5 and -6 in the interpreter and the second must leave 1 and 2, with a count of 2. This also shows that a new preparation replaces the earlier points and does not append to them.

All of this asks only for behaviour that the headers document or the existing checks already imply, so I expect the program to satisfy it as it stands. If one of the new comparisons does fail, the row index streamed after it narrows the fault to one row and one of the three places. The helper uses TextToReal for the labels and otherwise only containers and assertions that the tests already work with, so no further include is needed.

@@ -11,6 +11,38 @@
 #include "value.h"
 
 namespace {
+
+// What one row of a dynamic profile must become.
+struct TExpectedRow {
+  double Time;
+  double Drawn;  // the row's value in the column drawn on the chart
+  double Rate;
+};
+
+// Checks a prepared profile row by row in the three places that hold it: the chart points with their
+// labels, the returned rates, and the points that dyn reads.
+void ExpectProfileRows(const TDynamicProfileResult& result, const TActionInterpreter& interpreter,
+                       const std::vector<TExpectedRow>& rows) {
+  ASSERT_EQ(result.Points.size(), rows.size());
+  ASSERT_EQ(result.Rates.size(), rows.size());
+  ASSERT_EQ(interpreter.FPointCount, static_cast<int>(rows.size()));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_DOUBLE_EQ(result.Points[k].X, rows[k].Time) << k;
+    EXPECT_DOUBLE_EQ(result.Points[k].Y, rows[k].Drawn) << k;
+    EXPECT_DOUBLE_EQ(static_cast<double>(TextToReal(result.Points[k].Label)), rows[k].Rate) << k;
+    EXPECT_DOUBLE_EQ(result.Rates[k].first, rows[k].Time) << k;
+    EXPECT_DOUBLE_EQ(result.Rates[k].second, rows[k].Rate) << k;
+    EXPECT_DOUBLE_EQ(interpreter.FPointX[k], rows[k].Time) << k;
+    EXPECT_DOUBLE_EQ(interpreter.FPointY[k], rows[k].Rate) << k;
+  }
+}
+
+// The value a script gets from dyn at the given time.
+double DynAt(TActionInterpreter& interpreter, const std::string& time) {
+  interpreter.LoadScript("$r=dyn(" + time + ")");
+  interpreter.DeleteTree(interpreter.ParseAndRun());
+  return static_cast<double>(TextToReal(interpreter.ReadVariable("$r", 0).Text));
+}
 
 TEST(DynamicProfile, LoadsTheProfileEquationsValuesAsPoints) {
   RecordingHost host;
@@ -23,22 +55,25 @@
   request.Symbols = {"x", "y"};
   TDynamicProfileResult result = engine.PrepareDynamicProfile(request);
   ASSERT_TRUE(result.Ok) << result.Error;
+  ExpectProfileRows(result, interpreter, {{0, 10, 0.5}, {2, 20, 1.5}, {4, 15, 1}});
   ASSERT_EQ(result.Points.size(), 3u);
-  EXPECT_DOUBLE_EQ(result.Points[1].X, 2);
-  EXPECT_DOUBLE_EQ(result.Points[1].Y, 20);
   EXPECT_EQ(result.Points[1].Label, "1.5");
-  ASSERT_EQ(interpreter.FPointCount, 3);
-  EXPECT_DOUBLE_EQ(interpreter.FPointX[2], 4);
-  EXPECT_DOUBLE_EQ(interpreter.FPointY[2], 1);
   EXPECT_EQ(engine.ModelEquation, "y = kept");
   EXPECT_TRUE(interpreter.FAggregates.empty());
 
-  // dyn reads the loaded points.
-  interpreter.LoadScript("$r=dyn(0)");
-  interpreter.DeleteTree(interpreter.ParseAndRun());
-  EXPECT_DOUBLE_EQ(static_cast<double>(TextToReal(interpreter.ReadVariable("$r", 0).Text)), 0.5);
+  // dyn reads the loaded points; between two of them it holds the earlier rate or interpolates.
+  EXPECT_DOUBLE_EQ(DynAt(interpreter, "0"), 0.5);
+  EXPECT_DOUBLE_EQ(DynAt(interpreter, "1"), 0.5);
+  EXPECT_DOUBLE_EQ(DynAt(interpreter, "3"), 1.5);
+  interpreter.FPointLinear = true;
+  EXPECT_DOUBLE_EQ(DynAt(interpreter, "1"), 1);
+  EXPECT_DOUBLE_EQ(DynAt(interpreter, "3"), 1.25);
+  interpreter.FPointLinear = false;
+
+  // Without the profile dyn is 1 again.
   engine.ClearDynamicProfile();
   EXPECT_EQ(interpreter.FPointCount, 0);
+  EXPECT_DOUBLE_EQ(DynAt(interpreter, "3"), 1);
 }
 
 // The profile equation's parameters take the values the request gives, by name; the others stay 1.
@@ -67,7 +102,14 @@
     const TDynamicProfileResult result = engine.PrepareDynamicProfile(request);
     ASSERT_TRUE(result.Ok) << result.Error;
     ASSERT_EQ(result.Rates.size(), c.Rates.size());
+    ASSERT_EQ(result.Points.size(), c.Rates.size());
+    ASSERT_EQ(interpreter.FPointCount, static_cast<int>(c.Rates.size()));
     for (size_t k = 0; k < c.Rates.size(); ++k) {
+      const double t = 5.0 * static_cast<double>(k);
+      EXPECT_DOUBLE_EQ(result.Points[k].X, t) << k;
+      EXPECT_DOUBLE_EQ(result.Points[k].Y, 10 + t) << k;
+      EXPECT_DOUBLE_EQ(result.Rates[k].first, t) << k;
+      EXPECT_DOUBLE_EQ(interpreter.FPointX[k], t) << k;
       EXPECT_NEAR(result.Rates[k].second, c.Rates[k], 1e-12) << k;
       EXPECT_NEAR(static_cast<double>(TextToReal(result.Points[k].Label)), c.Rates[k], 1e-12) << k;
       EXPECT_NEAR(interpreter.FPointY[k], c.Rates[k], 1e-12) << k;
@@ -85,8 +127,9 @@
   request.ProfileEquation = "y = x/100.0";
   TDynamicProfileResult result = engine.PrepareDynamicProfile(request);
   ASSERT_TRUE(result.Ok) << result.Error;
-  EXPECT_EQ(interpreter.FPointCount, 250);
-  EXPECT_DOUBLE_EQ(result.Rates[249].second, 2.49);
+  std::vector<TExpectedRow> rows;
+  for (int i = 0; i < 250; ++i) rows.push_back({static_cast<double>(i), 1, i / 100.0});
+  ExpectProfileRows(result, interpreter, rows);
 }
 
 TEST(DynamicProfile, ScalesTheIntegratedRate) {
@@ -107,6 +150,41 @@
   ASSERT_EQ(report.Status, TFitStatus::Ok) << report.Error;
   EXPECT_NEAR(report.Main.ParamValues[1], 0.2, 1e-4);
   EXPECT_EQ(report.ResData[1][9], "2");  // µ(t) column
+
+  // Without the profile the same data give their growth rate itself: twice the r, twice the tolerance.
+  engine.ClearDynamicProfile();
+  report = engine.RunFit(request);
+  ASSERT_EQ(report.Status, TFitStatus::Ok) << report.Error;
+  EXPECT_NEAR(report.Main.ParamValues[1], 0.4, 2e-4);
+}
+
+// The drawn column decides the points' Y values alone; the rates come from the equation either way.
+TEST(DynamicProfile, DrawsTheChosenColumn) {
+  const struct {
+    const char* what;
+    int yColumn;
+    const char* yAxisCaption;
+    double drawn[2];
+  } cases[] = {
+      {"the column index alone", 2, "", {7, 6}},
+      {"a caption replaces the index", 2, "2 - Temperatura", {10, 20}},
+      {"a caption of the last column", 1, "3 - pH", {7, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingHost host;
+    TActionInterpreter interpreter(&host);
+    TFitEngine engine(interpreter);
+    TDynamicProfileRequest request;
+    request.Data = {{"Tempo", "Temperatura", "pH"}, {{"0", "10", "7"}, {"2", "20", "6"}}};
+    request.ProfileEquation = "y = y/10.0";
+    request.Symbols = {"x", "y", "z"};
+    request.YColumn = c.yColumn;
+    request.YAxisCaption = c.yAxisCaption;
+    const TDynamicProfileResult result = engine.PrepareDynamicProfile(request);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    ExpectProfileRows(result, interpreter, {{0, c.drawn[0], 1}, {2, c.drawn[1], 2}});
+  }
 }
 
 TEST(DynamicProfile, RefusesNonNumericCells) {
@@ -142,7 +220,9 @@
     request.Data = {{"Tempo", "Temperatura"}, {{"0", "10"}, {"2", "20"}}};
     request.Symbols = {"x", "y"};
     request.ProfileEquation = "y = y/10.0";
-    ASSERT_TRUE(engine.PrepareDynamicProfile(request).Ok);
+    const TDynamicProfileResult earlier = engine.PrepareDynamicProfile(request);
+    ASSERT_TRUE(earlier.Ok) << earlier.Error;
+    ExpectProfileRows(earlier, interpreter, {{0, 10, 1}, {2, 20, 2}});
     ASSERT_EQ(interpreter.FPointCount, 2);
 
     request.ProfileEquation = c.equation;
@@ -155,6 +235,7 @@
     EXPECT_TRUE(result.Rates.empty());
     EXPECT_EQ(interpreter.FPointCount, 0);
     EXPECT_TRUE(host.Messages.empty()) << host.Messages.front();
+    EXPECT_DOUBLE_EQ(DynAt(interpreter, "2"), 1);  // the earlier profile's rate there was 2
   }
 }
 
@@ -175,12 +256,14 @@
   EXPECT_NE(result.Warnings[1].find("1/2 divide"), std::string::npos) << result.Warnings[1];
   EXPECT_NE(result.Warnings[2].find("'x' não está no mapeamento"), std::string::npos) << result.Warnings[2];
   // As written: -(T/10 + 3 + 0 + 1), x standing at 1 as a parameter of the profile equation.
-  ASSERT_EQ(result.Rates.size(), 2u);
-  EXPECT_DOUBLE_EQ(result.Rates[0].second, -5);
-  EXPECT_DOUBLE_EQ(result.Rates[1].second, -6);
-
+  ExpectProfileRows(result, interpreter, {{0, 10, -5}, {2, 20, -6}});
+
+  // An equation without faults warns of nothing, and its points replace the earlier ones.
   request.ProfileEquation = "y = y/10.0";
-  EXPECT_TRUE(engine.PrepareDynamicProfile(request).Warnings.empty());
+  const TDynamicProfileResult clean = engine.PrepareDynamicProfile(request);
+  ASSERT_TRUE(clean.Ok) << clean.Error;
+  EXPECT_TRUE(clean.Warnings.empty());
+  ExpectProfileRows(clean, interpreter, {{0, 10, 1}, {2, 20, 2}});
 }
 
 }  // namespace
